The notification area tests check how the window goes behind the tray icon, but say little about what holds once it is back. Nothing clicks the icon after a minimized start, and nothing runs the tray's backup from a window that was hidden and then restored. A result sent to the wrong place, or a window hidden again, would go unnoticed there.

Please cover the return in these tests: after a minimized start, for each way back from the icon, and for the tray backup's result, including how many notices it shows. Existing checks must stay.

The start-up test ends while the window is still hidden. For settings with `START MINIMIZED=TRUE` it ticks `timer_mini_on_start`, checks that `hidden` is 1 and the icon is visible, ticks again and checks `hidden` once more. It never clicks the icon, so a start that hides the window without leaving a working way back would pass. The second tick also arrives while the window is hidden, which is not the moment a user would mind most. That moment is after they have brought the window back.

I therefore continue that case after its last check. For the rows that hide the window, I call `abfTrayIcon1.onClick`, expect the icon to be gone and `restored` to be 1, tick the timer a third time and expect `hidden` to stay at 1. Rows with `hidden` equal to 0 leave the loop body first, because there is no icon to click. Calling `onClick` on an icon that is not shown would test a situation the desktop should not produce, and I have no firm ground for an expected value there.

The minimise test looks at the icon in each round, but it compares `hidden` and `restored` only as totals after the loop. Suppose the menu's restore called the window service twice and the icon's click did not call it at all. The totals would still be 2 and 2, and the test would pass. With a comparison inside the loop, the first round would see `restored` at 2 against `hidden` at 1 and fail at once. I compare the two counters with each other instead of adding a round number: after minimising, `hidden` is one ahead, and after the way back they are equal.

The tray backup test has three rows: hidden with a part file, hidden without one, and shown with one. Its two Booleans cannot express a window that was hidden and then restored. That state matters because it is where a leftover from the hidden phase would show, for instance a flag that still holds messages back. A window that was never hidden cannot reveal such a leftover. The shown window without a part file is missing as well, so the box for the bad result is not compared by its text.

I considered a third Boolean for the restored window, but then a row could say that a window came back without ever having been hidden. An enum with `Shown`, `Hidden` and `BroughtBack` allows just the meaningful states, and a small `Case` struct fits the style of the start-up test. The local `hidden` remains, derived from the enum, so the existing expectations keep their wording and their meaning. All three present rows stay, and three new ones join them. Since six rows are harder to tell apart in a failure, I also add a `SCOPED_TRACE`.

Take a restored window with a part file. Today no row describes it, so nothing is checked. In the new table the form is minimised, `pop_restore` is clicked, and the tray's backup must leave one message, "Backing up *.PART.METs successful !", with an empty `noticeText()`. For a hidden window with no part file, the present lines already require an empty message list and the notice "No PART.METs found to back up !". They would still accept that notice being shown twice, because `noticeText()` keeps just the latest text. Checking `noticeCount()` for 1 behind the icon and 0 otherwise closes that.

One sequence does not fit the table, since every row starts with a fresh desk: several backups in the same session. I give it a test of its own. Two backups without a part file run behind the icon and must produce two notices although their text is the same, because `TrayIcon` counts notices so that the front end knows when a new one is due. Then the window comes back, a part file appears, and the next backup must open a box while the count stays at 2.

I order that sequence so that the one successful backup is the last run. This keeps the expected text independent of how a repeated backup over an existing generation behaves, which is a question for the backup tests. It also makes the box differ from the notices before it, so an old text delivered late into a box could not be mistaken for the right result.

I expect the handlers to satisfy all of this as they stand. The form's header describes the tray run as telling one notice, or boxes where the icon cannot show one, and `showNotice` works only for a visible icon. That the start-up timer hides the window through the same path as `btn_minimize` is an inference, but probably a safe one, since the icon becomes visible in both cases. No production code has to change.

@@ -28,6 +28,13 @@
         EXPECT_TRUE(desk.f().timer_mini_on_start.destroyed());
         desk.f().timer_mini_on_start.tick();
         EXPECT_EQ(desk.window.hidden, c.hidden);
+        if (c.hidden == 0) continue;
+        // The icon brings the window back, and no later tick hides it again.
+        desk.f().abfTrayIcon1.onClick();
+        EXPECT_FALSE(desk.f().abfTrayIcon1.visible());
+        EXPECT_EQ(desk.window.restored, 1);
+        desk.f().timer_mini_on_start.tick();
+        EXPECT_EQ(desk.window.hidden, 1);
     }
 }
 
@@ -39,8 +46,10 @@
          {Handler([&] { f.pop_restore.userClick(); }), f.abfTrayIcon1.onClick}) {
         f.btn_minimize.userClick();
         EXPECT_TRUE(f.abfTrayIcon1.visible());
+        EXPECT_EQ(desk.window.hidden, desk.window.restored + 1);
         way();
         EXPECT_FALSE(f.abfTrayIcon1.visible());
+        EXPECT_EQ(desk.window.hidden, desk.window.restored);
     }
     EXPECT_EQ(desk.window.hidden, 2);
     EXPECT_EQ(desk.window.minimized, 0);
@@ -49,21 +58,52 @@
 }
 
 // Behind the icon the tray's backup tells its result, good or bad, as a notice; from a shown
-// window it keeps the boxes. Rows: window hidden, a part file to back up.
+// window, also one brought back from behind the icon, it keeps the boxes.
 TEST(NotificationArea, TrayBackupTellsItsResultAsANoticeOnlyWhileTheWindowIsHidden) {
-    for (const auto& [hidden, part] : {std::pair{true, true}, {true, false}, {false, true}}) {
+    enum class Window { Shown, Hidden, BroughtBack };
+    struct Case {
+        Window window;
+        bool part;  // a part file to back up
+    };
+    for (const auto& [window, part] :
+         {Case{Window::Hidden, true}, {Window::Hidden, false}, {Window::Shown, true},
+          {Window::Shown, false}, {Window::BroughtBack, true}, {Window::BroughtBack, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "window " << static_cast<int>(window) << ", part file " << part);
+        const bool hidden = window == Window::Hidden;
         test::BackupDesk d;
         if (part) test::WriteFile(d.T + "/001.part.met", test::PartMet("1"));
-        if (hidden) d.f().btn_minimize.userClick();
+        if (window != Window::Shown) d.f().btn_minimize.userClick();
+        if (window == Window::BroughtBack) d.f().pop_restore.userClick();
         d.f().Dispatch([&] { d.f().pop_backup.userClick(); });
         const std::string result =
             part ? "Backing up *.PART.METs successful !" : "No PART.METs found to back up !";
         EXPECT_EQ(d.messages(), hidden ? test::Strings{} : test::Strings{result});
         EXPECT_EQ(d.f().abfTrayIcon1.noticeText(), hidden ? result : "");
+        EXPECT_EQ(d.f().abfTrayIcon1.noticeCount(), hidden ? 1u : 0u);
         // Nothing is held back afterwards: the window's button opens its box.
         d.f().btn_backupClick();
         EXPECT_EQ(d.messages().size(), hidden ? 1u : 2u);
     }
+}
+
+// Each backup behind the icon has a notice of its own, even with the same text as the last one;
+// once the window is back the next result opens a box and adds no notice.
+TEST(NotificationArea, EveryHiddenTrayBackupHasItsOwnNoticeUntilTheWindowIsBack) {
+    test::BackupDesk d;
+    MainForm& f = d.f();
+    const auto backUp = [&f] { f.Dispatch([&f] { f.pop_backup.userClick(); }); };
+    f.btn_minimize.userClick();
+    backUp();
+    backUp();
+    EXPECT_EQ(f.abfTrayIcon1.noticeText(), "No PART.METs found to back up !");
+    EXPECT_EQ(f.abfTrayIcon1.noticeCount(), 2u);
+    EXPECT_TRUE(d.messages().empty());
+    f.pop_restore.userClick();
+    test::WriteFile(d.T + "/001.part.met", test::PartMet("1"));
+    backUp();
+    EXPECT_EQ(d.messages(), test::Strings{"Backing up *.PART.METs successful !"});
+    EXPECT_EQ(f.abfTrayIcon1.noticeCount(), 2u);
 }
 
 TEST(NotificationArea, WithoutOneMinimiseKeepsTheTaskbarWayBack) {
